The three ways of ending the menu loop with a click, a help context or the system menu repeat the same steps to clear the root view's outcome and fill it in field by field. State each outcome once and whole, with unchanged results, so no copy can forget the clearing.

EndModalWithClick, EndModalWithHelp and EndModalWithSystemMenu each take a reference to the root view's FDoneActionData, assign a default TTBDoneActionData to it, and then set DoneAction and the fields that belong to that outcome. The clearing matters, because otherwise a ClickItem or ContextID from an earlier outcome could remain beside a new DoneAction. At present that safety depends on the same assignment being repeated in three places, and another outcome written from one of these as a model could easily lose it.

I assign a complete TTBDoneActionData value in each method, built with designated initializers. Any field I do not name takes its default, so clearing and filling become one step. A shared helper that clears the record and returns a reference would also remove the repetition, but the fields would still be set one at a time afterwards. The struct is a plain aggregate with default member initializers, and its header already relies on C++20 through using enum, so the syntax needs nothing new. The initializers have to follow the declaration order, which they do.

EndModal stays as it is. It sets only DoneAction to tbdaCancel and leaves the other fields alone, so giving it the same form would change what the record holds after a cancel. The comment about keeping the item rather than its viewer still applies, and it now stands above the whole click assignment.

Take EndModalWithHelp(42) on a record that still holds a ClickItem and Sound true. Under the present lines it ends with tbdaHelpContext, ContextID 42, a null ClickItem and Sound false, and the new line gives the same values. A click on a viewer whose FView is null records Sound false both before and after. A test should record a click first and then a help or system menu outcome, and check that ClickItem and Sound are back at their defaults.

@@ -518,28 +518,20 @@
 void TTBView::EndModal() { GetRootView()->FDoneActionData.DoneAction = tbdaCancel; }
 
 void TTBView::EndModalWithClick(TTBItemViewer* AViewer) {
-  TTBDoneActionData& d = GetRootView()->FDoneActionData;
-  d = TTBDoneActionData();
-  d.DoneAction = tbdaClickItem;
   // The item is kept and not its viewer, because EnterToolbarLoop deletes the popups before the
   // outcome is processed.
-  d.ClickItem = AViewer->FItem;
-  d.Sound = AViewer->FView && AViewer->FView->FIsPopup;
+  GetRootView()->FDoneActionData = TTBDoneActionData{
+      .DoneAction = tbdaClickItem,
+      .ClickItem = AViewer->FItem,
+      .Sound = AViewer->FView && AViewer->FView->FIsPopup};
 }
 
 void TTBView::EndModalWithHelp(int AContextID) {
-  TTBDoneActionData& d = GetRootView()->FDoneActionData;
-  d = TTBDoneActionData();
-  d.DoneAction = tbdaHelpContext;
-  d.ContextID = AContextID;
+  GetRootView()->FDoneActionData = TTBDoneActionData{.DoneAction = tbdaHelpContext, .ContextID = AContextID};
 }
 
 void TTBView::EndModalWithSystemMenu(HWND AWnd, int AKey) {
-  TTBDoneActionData& d = GetRootView()->FDoneActionData;
-  d = TTBDoneActionData();
-  d.DoneAction = tbdaOpenSystemMenu;
-  d.Wnd = AWnd;
-  d.Key = AKey;
+  GetRootView()->FDoneActionData = TTBDoneActionData{.DoneAction = tbdaOpenSystemMenu, .Wnd = AWnd, .Key = AKey};
 }
 
 // Hides the whole chain at once, deepest popup first, without waiting for the loop to end. The
